The date rules behind the statement marks are spelled out separately in each place that needs them. Whether the dates can be compared, which end days belong to the period and what a reversed period means are repeated across the start date, end date and transaction date checks, and the transaction date mark tests a date against the start a second time after it is already known to lie outside. Bring these rules together so that a test and the sentence built on it cannot drift apart. Results and wording must stay as they are for callers.

The checks on a statement's dates all rest on a few rules: a date that does not read cannot be compared, both end days belong to the period, and the distance between two dates is counted in days. At present these rules live inside the functions that word the sentences. continuityMark, reversedMark and datedOutside each begin with their own isValid tests, and each then makes its own comparison.

The clearest weakness is in transactionDateMark. It asks datedOutside whether the date lies outside, gets a bool, and then has to find out again on which side the date lies by testing date < start. After that it works out the distance with a third expression, either date.daysTo(start) or end.daysTo(date). The decision and the number in the sentence therefore come from separate code that merely happens to agree.

That agreement matters most in a reversed period, where a date can be before the start and after the end at once. Today datedOutside carries a comment saying that every date is outside such a period, and transactionDateMark carries another saying that the start is tested first. Someone who changes one of them has to know about the other. I want that rule to be stated once, next to the comparison it describes.

The second weakness is that a period travels as two loose QDate arguments. reversedMark takes start and end, while continuityMark takes a start and the end of a different statement. All of these have the same type, so swapping two of them compiles without complaint and gives a wrong count or a wrong side.

I am going to give the file a small local type, StatementPeriod, that holds the start and the end and answers the three questions the marks ask. daysAfter gives the days between the previous statement and this one, daysReversed gives how far the end lies before the start, and daysOutside gives how far a single date lies outside. The functions that produce marks then only look at the sign of the answer and put the number into a sentence.

The answers are signed day counts rather than bools because each sentence needs the count anyway. continuityMark already works like this: its variable between is positive for a gap, negative for an overlap and 0 when the statements join. Extending that convention to daysOutside, negative before the start and positive after the end, lets one call settle whether the date is outside, on which side, and by how much.

I considered returning std::optional<qint64>, so that a date that does not read would differ from a distance of 0. The callers in question would treat both the same way, since an empty mark covers a check passed as well as one that could not be made, and datedOutside returns false in both cases. The optional would only add a second test at each use. I will say in the comment on the type that 0 also covers the case where there is nothing to compare, so a later reader does not take 0 as proof that the dates are good.

I also considered putting these functions on StatementFacts. That would change a header which other files include, and it would not help datedOutside and transactionDateMark, which receive bare dates and no facts. A type in the unnamed namespace is enough, with periodOf turning a StatementFacts into one. The two public functions keep their signatures and build the period from their arguments.

The validity tests have to keep their exact reach. continuityMark needs only this statement's start and the previous end, so it still reports a gap when this statement's own end does not read. A single readable test for the whole period, applied everywhere, would silently drop that mark. For that reason daysAfter tests just the two dates it uses, whereas daysReversed and daysOutside require both ends of the period.

As an ordinary example, take a period from 01/01/2024 to 01/31/2024 and a transaction on 02/03/2024. Today datedOutside returns true because the date is after the end, date < start is false, and end.daysTo(date) gives 3, so the mark says "Dated 3 days after its statement's period" followed by the period. With the new type, daysOutside returns 3, which is not 0 and not negative, and the same sentence comes out with the same number.

The reversed case is the one to be careful with. Let the start be 03/10/2024, the end 03/01/2024 and the transaction date 03/05/2024. The present code tests the start first and reports 5 days before, although the date is also 4 days after the end. daysOutside keeps that order: it returns start.daysTo(date), which is -5, before it looks at the end, and the mark negates that to 5. For the same period daysReversed returns 9, as end.daysTo(start) does today.

The boundaries stay inclusive. A date equal to the start or to the end of a well-ordered period passes both strict comparisons in daysOutside and gives 0, so datedOutside stays false for it. An end equal to the start gives 0 from daysReversed, so a period of one day gets no mark. When a strict comparison does hold, the two dates differ by at least one day, so a real mismatch can never come back as 0 and be lost.

datedOutside is also called from the code that builds the statement rows and from the statement records, probably once for each transaction, so its cost deserves a thought. The new form does at most one daysTo on top of the comparisons, which is integer arithmetic on day numbers. No text is made there, because the period is worded by text(), which is called only once a sentence is actually needed.

The existing tests already call checkStatement, datedOutside and transactionDateMark with whole results, and they should pass untouched, since no sentence changes. The cases worth pinning down are the two end days, a date inside a reversed period that must be reported as before, and a gap for a statement whose own end does not read. It also makes sense to check datedOutside and transactionDateMark on the same dates, so that one is true exactly when the other is not empty. The comment at the top of the file needs rewording too, because transactionDateMark will no longer be built on datedOutside; both will rest on StatementPeriod.

@@ -2,8 +2,8 @@
  * Compares the facts of a statement with its own period and with the statement before it, and
  * words each mismatch as a sentence. checkStatement asks one helper per cell, and a helper returns
  * an empty text when there is nothing to report or nothing to compare. The count of transactions
- * outside the period arrives ready made; datedOutside is the test for a single date, and
- * transactionDateMark builds its sentence on it.
+ * outside the period arrives ready made. StatementPeriod compares the dates and answers in days;
+ * datedOutside and the marks on dates only read the sign of its answer and word the number.
  */
 #include "StatementChecks.h"
 
@@ -22,6 +22,49 @@
 QString days(qint64 n)
 {
     return n == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(n);
+}
+
+// The first and the last day of a statement; both belong to its period. Each comparison answers in
+// days, and with 0 also when a date it needs does not read, since there is nothing to compare.
+struct StatementPeriod {
+    QDate start;
+    QDate end;
+
+    // The days lying between the previous statement and this one. After an end on 31 January, a
+    // start on 1 February gives 0, one on 4 February gives 3, a gap, and one on 30 January gives
+    // -2, an overlap of the 30th and 31st.
+    qint64 daysAfter(const StatementPeriod& previous) const
+    {
+        if (!start.isValid() || !previous.end.isValid())
+            return 0;
+        return previous.end.daysTo(start) - 1;
+    }
+
+    // How far the end lies before the start; 0 for an end equal to it, a period of one day.
+    qint64 daysReversed() const
+    {
+        if (!start.isValid() || !end.isValid() || end >= start)
+            return 0;
+        return end.daysTo(start);
+    }
+
+    // How far a date lies outside: negative before the start, positive after the end. In a reversed
+    // period every date is outside, and one on both sides counts as before: the start goes first.
+    qint64 daysOutside(const QDate& date) const
+    {
+        if (!date.isValid() || !start.isValid() || !end.isValid())
+            return 0;
+        if (date < start)
+            return start.daysTo(date);
+        return date > end ? end.daysTo(date) : 0;
+    }
+
+    QString text() const { return periodText(dateText(start), dateText(end)); }
+};
+
+StatementPeriod periodOf(const StatementFacts& statement)
+{
+    return {statement.start, statement.end};
 }
 
 // An amount text as the list writes it, rounded to the cent; nothing when it does not read.
@@ -57,35 +100,25 @@
         .arg(*opening, *closing, format_uang(difference));
 }
 
-QString continuityMark(const QDate& start, const QDate& previousEnd)
+QString continuityMark(const StatementPeriod& period, const StatementPeriod& previous)
 {
-    if (!start.isValid() || !previousEnd.isValid())
-        return {};
-    // Counts the days lying between the two statements. After an end on 31 January, a start on 1
-    // February gives 0, one on 4 February gives 3, a gap, and one on 30 January gives -2, an
-    // overlap of the 30th and 31st.
-    const qint64 between = previousEnd.daysTo(start) - 1;
+    const qint64 between = period.daysAfter(previous);
     if (between > 0)
         return QStringLiteral("Gap of %1 after the previous statement (ends %2).")
-            .arg(days(between), dateText(previousEnd));
+            .arg(days(between), dateText(previous.end));
     if (between < 0)
         return QStringLiteral("Overlap of %1 with the previous statement (ends %2).")
-            .arg(days(-between), dateText(previousEnd));
+            .arg(days(-between), dateText(previous.end));
     return {};
 }
 
-QString reversedMark(const QDate& start, const QDate& end)
+QString reversedMark(const StatementPeriod& period)
 {
-    // An end equal to the start passes, as a period of one day.
-    if (!start.isValid() || !end.isValid() || end >= start)
+    const qint64 reversedBy = period.daysReversed();
+    if (reversedBy == 0)
         return {};
     return QStringLiteral("End date %1 is %2 before the start date %3.")
-        .arg(dateText(end), days(end.daysTo(start)), dateText(start));
-}
-
-QString periodOf(const QDate& start, const QDate& end)
-{
-    return periodText(dateText(start), dateText(end));
+        .arg(dateText(period.end), days(reversedBy), dateText(period.start));
 }
 
 QString outsideMark(const StatementFacts& statement)
@@ -98,42 +131,39 @@
         .arg(statement.outside == 1 ? QStringLiteral("1 transaction")
                                     : QStringLiteral("%1 transactions").arg(statement.outside),
              QString::number(statement.transactions), statement.outside == 1 ? QStringLiteral("is") : QStringLiteral("are"),
-             periodOf(statement.start, statement.end));
+             periodOf(statement).text());
 }
 
 } // namespace
 
 bool datedOutside(const QDate& date, const QDate& start, const QDate& end)
 {
-    if (!date.isValid() || !start.isValid() || !end.isValid())
-        return false;
-    // Both end days belong to the period. When the end lies before the start, every date counts as
-    // outside.
-    return date < start || date > end;
+    return StatementPeriod{start, end}.daysOutside(date) != 0;
 }
 
 StatementMarks checkStatement(const StatementFacts& statement, const StatementFacts* previous)
 {
+    const StatementPeriod period = periodOf(statement);
     StatementMarks marks;
     if (previous) {
         marks.openingBalance = balanceMark(statement, *previous);
-        marks.startDate = continuityMark(statement.start, previous->end);
+        marks.startDate = continuityMark(period, periodOf(*previous));
     }
-    marks.endDate = reversedMark(statement.start, statement.end);
+    marks.endDate = reversedMark(period);
     marks.transactions = outsideMark(statement);
     return marks;
 }
 
 QString transactionDateMark(const QDate& date, const QDate& start, const QDate& end)
 {
-    if (!datedOutside(date, start, end))
+    const StatementPeriod period{start, end};
+    const qint64 outsideBy = period.daysOutside(date);
+    if (outsideBy == 0)
         return {};
-    // In a reversed period a date can be both before the start and after the end; the start is
-    // tested first, so it is reported as before.
-    if (date < start)
+    if (outsideBy < 0)
         return QStringLiteral("Dated %1 before its statement's period, %2.")
-            .arg(days(date.daysTo(start)), periodOf(start, end));
-    return QStringLiteral("Dated %1 after its statement's period, %2.").arg(days(end.daysTo(date)), periodOf(start, end));
+            .arg(days(-outsideBy), period.text());
+    return QStringLiteral("Dated %1 after its statement's period, %2.").arg(days(outsideBy), period.text());
 }
 
 } // namespace tarvo
